The tests for the JAM area written by the husky library judge a marked or rewritten area only by its stored bytes. They do not open it again through JamBase, they ignore what CloseArea answers after the writes, and they check the recipient and message id checksums only on the untouched files. After marks and after rewrites, the tests should also confirm that the area closes cleanly, reads back with the right subjects and numbering, and carries correct checksums. A further case should show that taking the marks back leaves the messages as the library stored them.

These tests start from files that another program wrote, so they are the best place to prove that JamBase can write to a foreign area without harming it. After the writes, the present checks go through ReadJamThroughIndex and ReadFile, which read the bytes without using JamBase. That independence is right for judging the stored layout. It leaves open whether the next JamBase to open the area finds what the last one left there.

The first weakness is the close. Both writing tests call jam.CloseArea() as a bare statement and drop its answer. The class declares that CloseArea returns false, with kJamCannotWrite, when the base header could not be written back. The headers and index records can already be in place at that moment, so a failed close could go unnoticed while the message comparisons still pass. Wrapping both calls in EXPECT_TRUE closes that gap, and a close that works, as it should here, passes as before.

The second weakness is the checksums. The loop that compares JamCrc of the receiver name with userCrc, and JamCrc of the message id with the header's kHdrMsgIdCrc field, runs over messages read from the area as the library left it. It proves that JamCrc agrees with the library. It does not prove that an index record or a header stored by JamBase carries the right values, and those are what other JAM programs probably use to find mail for a name.

I move that loop into a fixture helper, ExpectChecksumsMatch, and the checksum test calls it with the same messages after the same size assertion. Copying the loop into the other tests would work too, but then three or four copies would have to agree on which field belongs to which subfield. One detail changes with the move: an ASSERT inside a helper returns from the helper, not from the test. An empty message id is still a fatal failure, and the comment now says that it ends the check.

The read-back goes into a second helper, ExpectReadsBack. It opens the area with a new JamBase and expects 5 messages, a HighestNumber of 7 and no message 4, then compares the walked subjects with the list it is given. The number matters as much as the subject: a write that closed the gap at 4 would give the same five subjects in the same order, but every number behind the gap would shift. Reusing the JamBase that made the writes would be weaker, since it might answer from state it still holds in memory.

The helper also takes the bytes of the directory before it opens the area and compares them after the close. The header says that the base header is written back only when something was written, so a pure read of a marked area has to leave the files alone. It opens the area only after the writing JamBase has been closed, because that object holds the tossers' lock while its area is open.

For the mark test, message 1 is a simple example. Its stored subject is "New hub", and the mark makes it "New hub [processed]". Today only the subfield read from the bytes is compared with the longer text. With the new lines, GetSubject on a newly opened area must also give "New hub [processed]", and number 4 must still be missing. The fifth subject in the list already ends in the mark without any write from this test, so it appears once with the suffix and not twice.

For the rewrite test, the expected list differs in one place: "A long message" stays without the mark, because only numbers 1, 2 and 3 are rewritten there. Here the checksum helper matters most, because WriteMessage builds the subfields anew. For a receiver such as "All", userCrc must equal JamCrc("All"). If a rewrite stored some other value in the index record, the comparisons of text and subfields would not show it, while the new check would.

The new case covers the way back. One JamBase appends the mark to messages 1, 2, 3 and 5, and a second one sets the subjects that were stored at first. WriteSubject promises to replace the subject and keep every other byte, so two such writes that cancel out should give the library's fixed header, subfields and text again. I can therefore compare the fixed part whole, including the subfield length, without making an exception for it. The text file must also be the same to the byte.

Such a round trip has a trap: it would also pass if WriteSubject answered true and stored nothing. To rule that out, I compare hdrOffset. The header of JamBase says that WriteSubject appends a new header and points the index record at it, so for the four marked messages the offset must be greater than before. For the fifth, at index 4, it must not be. One comparison with i != 4 expresses both.

The subjects for the second pass come from the messages read before any write, not from cutting the suffix off the current subject. This way the expected state does not depend on JamBase reading back its own mark correctly, which is what ExpectReadsBack is there to judge. An empty suffix in the second pass of the loop gives exactly the stored subject, so one loop body serves both passes. Each pass has its own JamBase, whose close is checked as well.

I stay with Profile::os2, like the tests around these lines. The other profiles may differ in jamExistsTestsRangeOnly, in which case a deleted record inside the range would count as existing, and the expectation about number 4 would no longer hold as written. Covering those builds needs its own expected values, so I leave it out. JamBase itself needs no change, because the new checks only hold it to what its header already promises.

@@ -36,6 +36,31 @@
       subjects.push_back(jam.OpenMessage() ? jam.GetSubject().str() : "(does not open)");
     }
     return subjects;
+  }
+
+  // Opens the area anew, as the next program would, and expects these subjects under the numbers
+  // the library gave: a write must neither fill the gap at 4 nor move what is behind it.
+  void ExpectReadsBack(const std::vector<std::string>& subjects) {
+    const AreaFiles before = ReadAreaFiles(dir_);
+    JamBase jam(Profile::os2);
+    ASSERT_TRUE(jam.OpenArea(base_));
+    EXPECT_EQ(jam.MessageCount(), 5);
+    EXPECT_EQ(jam.HighestNumber(), 7);
+    EXPECT_FALSE(jam.MessageExists(4));
+    EXPECT_EQ(Subjects(jam), subjects);
+    EXPECT_TRUE(jam.CloseArea());
+    // Reading alone writes nothing, whoever wrote the area last.
+    EXPECT_EQ(ReadAreaFiles(dir_), before);
+  }
+  // The checksum of the recipient in the index and of the message id in the header.
+  void ExpectChecksumsMatch(const std::vector<JamStoredMessage>& messages) {
+    for (const JamStoredMessage& m : messages) {
+      EXPECT_EQ(JamCrc(m.Subfield(kReceiverName)), m.userCrc) << m.Subfield(kReceiverName);
+      const std::string msgId = m.Subfield(kMsgId);
+      // An empty id would leave only the checksum of nothing to compare, so it ends the check.
+      ASSERT_FALSE(msgId.empty());
+      EXPECT_EQ(JamCrc(msgId), m.Field(kHdrMsgIdCrc)) << msgId;
+    }
   }
 
   TempDir dir_;
@@ -72,13 +97,7 @@
 TEST_F(JamHuskyArea, TheLibrarysChecksumsAreOurs) {
   const std::vector<JamStoredMessage> messages = ReadJamThroughIndex(base_);
   ASSERT_EQ(messages.size(), 5u);
-  for (const JamStoredMessage& m : messages) {
-    EXPECT_EQ(JamCrc(m.Subfield(kReceiverName)), m.userCrc) << m.Subfield(kReceiverName);
-    const std::string msgId = m.Subfield(kMsgId);
-    // An empty id would leave only the checksum of nothing to compare, so it stops the test.
-    ASSERT_FALSE(msgId.empty());
-    EXPECT_EQ(JamCrc(msgId), m.Field(kHdrMsgIdCrc)) << msgId;
-  }
+  ExpectChecksumsMatch(messages);
 }
 
 // A mark writes a new header of the report, whose every byte but the
@@ -96,7 +115,7 @@
     jam.SetSubject(jam.GetSubject() + " [processed]");
     ASSERT_TRUE(jam.WriteSubject()) << number;
   }
-  jam.CloseArea();
+  EXPECT_TRUE(jam.CloseArea());
   EXPECT_EQ(ReadFile(base_ + ".jdt"), jdt);
   const std::vector<JamStoredMessage> after = ReadJamThroughIndex(base_);
   ASSERT_EQ(after.size(), 5u);
@@ -118,6 +137,44 @@
     EXPECT_EQ(after[i].fixed, fixed) << i;
     EXPECT_EQ(after[i].text, before[i].text) << i;
   }
+  ExpectChecksumsMatch(after);
+  ExpectReadsBack({"New hub [processed]", "Area database update information [processed]",
+                   "New file echo auto-added [processed]", "A long message [processed]",
+                   "Area database update information [processed]"});
+}
+
+// A mark taken back by a later opening of the area leaves every message as
+// the library stored it, only in a header further on in the file.
+TEST_F(JamHuskyArea, MarksTakenBackLeaveWhatTheLibraryStored) {
+  const std::vector<JamStoredMessage> before = ReadJamThroughIndex(base_);
+  ASSERT_EQ(before.size(), 5u);
+  const std::string jdt = ReadFile(base_ + ".jdt");
+  // The first pass marks, the second sets the subjects the library stored.
+  for (const char* mark : {" [processed]", ""}) {
+    JamBase jam(Profile::os2);
+    ASSERT_TRUE(jam.OpenArea(base_));
+    std::size_t index = 0;
+    for (std::int32_t number : {1, 2, 3, 5}) {
+      jam.SeekUid(number);
+      ASSERT_TRUE(jam.OpenMessage()) << number;
+      jam.SetSubject(before[index++].Subfield(kSubject) + mark);
+      ASSERT_TRUE(jam.WriteSubject()) << number;
+    }
+    EXPECT_TRUE(jam.CloseArea());
+  }
+  EXPECT_EQ(ReadFile(base_ + ".jdt"), jdt);
+  const std::vector<JamStoredMessage> after = ReadJamThroughIndex(base_);
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The offset tells that the headers were written at all; index 4 was never marked.
+    EXPECT_EQ(after[i].hdrOffset > before[i].hdrOffset, i != 4) << i;
+    EXPECT_EQ(after[i].fixed, before[i].fixed) << i;
+    EXPECT_EQ(after[i].subfields, before[i].subfields) << i;
+    EXPECT_EQ(after[i].text, before[i].text) << i;
+  }
+  ExpectChecksumsMatch(after);
+  ExpectReadsBack({"New hub", "Area database update information", "New file echo auto-added", "A long message",
+                   "Area database update information [processed]"});
 }
 
 // A rewrite of the whole message builds its subfields anew and keeps what
@@ -133,7 +190,7 @@
     jam.SetSubject(jam.GetSubject() + " [processed]");
     ASSERT_TRUE(jam.WriteMessage()) << number;
   }
-  jam.CloseArea();
+  EXPECT_TRUE(jam.CloseArea());
 
   const std::vector<JamStoredMessage> after = ReadJamThroughIndex(base_);
   ASSERT_EQ(after.size(), 5u);
@@ -162,6 +219,10 @@
     EXPECT_EQ(after[i].subfields, before[i].subfields) << i;
     EXPECT_EQ(after[i].text, before[i].text) << i;
   }
+  ExpectChecksumsMatch(after);
+  ExpectReadsBack({"New hub [processed]", "Area database update information [processed]",
+                   "New file echo auto-added [processed]", "A long message",
+                   "Area database update information [processed]"});
 }
 
 }  // namespace
